The DBFPack tests check successful packs unevenly. After a pack through a symbolic link only the record count is compared, and the table with spare header bytes is not compared byte for byte. Several tests never check for leftover files. The all-and-none-deleted test tries no table whose records are all live, and the tables are tiny. Please make the successful packs compare the complete file and the directory's file count. Also cover an all-live table, packing again, a table of many records, and a link in another directory, so that a faulty rewrite cannot slip through.

DBFPack rewrites somebody's data in place, so the tests around it should leave little room for a result that is almost right. Reading them with that in mind, I find that the checks after a successful pack differ from test to test. The first test compares the whole file with `TableBytes(want)` and then requires exactly one file in the directory. The other successful packs check less than that, each in its own way, although the promise they test is the same.

The link test is the clearest case. It checks that the link is still a link and that the mode is 0640, but about the content it asserts only that bytes 4 to 7 hold `U32(1)`. Suppose a pack wrote the right count but kept the deleted record instead of the live one. The four count bytes would still be 1, so the present check would pass. Comparing with a table built from `s.records[1]` alone fails at the record itself, and it still covers the count, because the count is part of those bytes.

The test with spare header bytes has a similar gap. It inserts "EXTR" at byte 65, packs, and goes on to open the table. A successful open says little about those four bytes: a pack that blanked them but left the header length alone would probably still open and show the right record. The expected file is easy to build, since it is the table of the one live record with the same "EXTR" inserted at 65.

The name `AllDeletedAndNoneDeleted` also promises more than the test delivers. Its first table has two records flagged '*', and its second, made by `DBFCreate`, has a memo field and no records. Neither holds live records with nothing to drop. That is an ordinary situation, for example when a program packs on a schedule, and the right answer is simply the same bytes. I add a table of "A", "B" and "C", all live, and expect it back unchanged.

The last gap is size. The ordering test has four records: ONE, TWO, THREE and ODD. With 6 bytes per record, such a table fits into any plausible buffer in one go. If DBFPack copies in pieces, which it probably does, a mistake where one piece ends and the next begins would never show with so few records. A test needs a table clearly longer than such a buffer to reach that path.

I could strengthen each test by hand, but checks written out separately in each test can easily drift apart. I prefer one fixture member, `ExpectPacked`, which takes the path to pack and the expected bytes. It belongs in `PackTest` because it needs `dir_` to count files. It takes the path as an argument instead of using `path_`, since the tests also pack `N.DBF` and a link, and reading through a link gives the bytes of the table behind it.

The member counts the files before it packs and requires the same count afterwards. A fixed number would not suit all callers, because the memo table has a `P.DBT` beside it and the last test has both `P.DBF` and `N.DBF` in the directory. The explicit `1u` in the first test stays as it is, since it also confirms the starting point. The link test gets an explicit `2u`, for the table and the link.

`ExpectPacked` packs twice. Once the dropped records are gone, a second pack has nothing to remove, so the same bytes must come back. The existing case of the fresh, empty table already expects a pack to leave such a file alone, so this extends a known expectation to tables with records. A second pack also starts from a file that DBFPack itself wrote, which shows that the function accepts its own output. Each check prints "first pack" or "second pack", so a failure says which round went wrong.

Inside the member I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the remaining checks. A wrong code still fails the test. Where a caller goes on to use the packed file, as the spare-header test does with `DBFOpen`, that later step has its own `ASSERT_EQ`.

For the long table I generate 30000 records of 6 bytes, about 180000 bytes, whose names are the record's index. An index of at most 29999 fits the five characters of NAME. Because 6 divides no power of two, a buffer of such a size cannot end on a record boundary when it starts on one. Unique names matter as well, since a record that is duplicated, lost or moved then changes the bytes.

The pattern of flags is deliberate. Within a group of seven, indices with remainder 0 to 3 are live and those with 4 to 6 are deleted, so short runs of both kinds alternate. In addition, indices 5000 to 9999 and 20000 to 24999 are all deleted, which makes two stretches of 30000 bytes with nothing to keep. For example, 4999 is live and the next survivor is 10003, because 10000 to 10002 have remainders 4 to 6. The final record, 29999, has remainder 4 and is dropped, so the end marker has to move up behind 29998.

The link case deserves a second form. When link and table share a directory, it makes no difference whether a pack works beside the link or beside the table. I therefore put a link in a subdirectory, pointing to "../P.DBF", and pack through it. Afterwards the link must still be a link, `P.DBF` must hold only the record "B", and the subdirectory must contain exactly one entry. The test removes the link and the subdirectory itself, because whether `TempDir` clears nested directories still has to be checked.

The small `N.DBF` case shows how the checks add up. Its records are one byte each, and the bytes "*", " " and 0x1A from position 53 on become " " and 0x1A. Today the test packs once and compares the result. With `ExpectPacked` the same 55 expected bytes must come out of the first pack and again out of the second, with two files in the directory each time. The expected string itself does not change, so it only has to be built before the call.

I keep to behaviour that the existing checks or the public header support. What a pack does with a table that lacks its end marker, or with live records that refer to memo texts, still has to be checked against the implementation, so I assert nothing about either. For the memo table I compare the table through `ExpectPacked` and leave the comparison of `P.DBT` after it, where it now covers both packs. The change is confined to tests, so no caller of the library notices anything.

@@ -37,6 +37,17 @@
     WriteFile(path_, TableBytes(s) + extra);
     return path_;
   }
+  // Packs the table at `path` twice. The first pack must give `want`, byte for byte, and the second
+  // must find nothing left to drop. Neither may change the number of files in the directory.
+  void ExpectPacked(const std::string& path, const std::string& want) {
+    const size_t files = FilesIn(dir_.dir());
+    for (const char* round : {"first pack", "second pack"}) {
+      EXPECT_EQ(DBFPack(path.c_str()), TV_OK) << round;
+      EXPECT_EQ(ReadFile(path), want) << round;
+      EXPECT_EQ(FilesIn(dir_.dir()), files) << round;
+    }
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -47,25 +58,47 @@
   s.records = {Record(kFields, {"ONE"}), Record(kFields, {"TWO"}, '*'), Record(kFields, {"THREE"}),
                Record(kFields, {"ODD"}, 'x')};
   Make(s, "LEFTOVER");  // bytes after the marker are not carried over
-  ASSERT_EQ(DBFPack(path_.c_str()), TV_OK);
   TableSpec want = s;
   // The record flagged 'x' is dropped like the one flagged '*', so an unknown flag does not count
   // as live.
   want.records = {s.records[0], s.records[2]};
-  EXPECT_EQ(ReadFile(path_), TableBytes(want));  // last_update kept
+  ExpectPacked(path_, TableBytes(want));  // last_update kept
   EXPECT_EQ(FilesIn(dir_.dir()), 1u);
 }
 
+TEST_F(PackTest, LongTableKeepsItsLiveRecordsInOrder) {
+  TableSpec s;
+  s.fields = kFields;
+  TableSpec want = s;
+  // About 180000 bytes in records of 6, a length that divides no power of two, so records lie
+  // across the ends of any buffer of such a size. Each name is the record's index, so a record
+  // lost, doubled or moved changes the bytes.
+  for (int i = 0; i < 30000; ++i) {
+    // Short runs of live and deleted records, and two stretches of 5000 with none live. The last
+    // record is a deleted one.
+    const bool live = i % 7 < 4 && i / 5000 % 3 != 1;
+    s.records.push_back(Record(kFields, {std::to_string(i)}, live ? ' ' : '*'));
+    if (live) want.records.push_back(s.records.back());
+  }
+  Make(s);
+  ExpectPacked(path_, TableBytes(want));
+}
+
 TEST_F(PackTest, AllDeletedAndNoneDeleted) {
   TableSpec s;
   s.fields = kFields;
   s.records = {Record(kFields, {"A"}, '*'), Record(kFields, {"B"}, '*')};
   Make(s);
-  ASSERT_EQ(DBFPack(path_.c_str()), TV_OK);
   TableSpec none = s;
   // A table whose records are all deleted becomes a valid table of none, not an error.
   none.records.clear();
-  EXPECT_EQ(ReadFile(path_), TableBytes(none));
+  ExpectPacked(path_, TableBytes(none));
+
+  // With nothing to drop, the packed table is the table as it was.
+  TableSpec live = s;
+  live.records = {Record(kFields, {"A"}), Record(kFields, {"B"}), Record(kFields, {"C"})};
+  Make(live);
+  ExpectPacked(path_, TableBytes(live));
 
   FieldSpec spec[] = {Spec("NAME", 'C', 5), Spec("NOTES", 'M')};
   DbfTable* t = nullptr;
@@ -75,8 +108,7 @@
   ASSERT_EQ(DBFClose(t), TV_OK);
   std::string fresh = ReadFile(path_);
   std::string memo = ReadFile(dir_.Path("P.DBT"));
-  ASSERT_EQ(DBFPack(path_.c_str()), TV_OK);
-  EXPECT_EQ(ReadFile(path_), fresh);
+  ExpectPacked(path_, fresh);
   EXPECT_EQ(ReadFile(dir_.Path("P.DBT")), memo);
 }
 
@@ -96,8 +128,34 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Bytes 4 to 7 of the header are the record count, low byte first.
-  EXPECT_EQ(ReadFile(path_).substr(4, 4), U32(1));
+  // The whole file, so that the record left is known to be the live one and not just one record.
+  TableSpec want = s;
+  want.records = {s.records[1]};
+  EXPECT_EQ(ReadFile(path_), TableBytes(want));
+  EXPECT_EQ(FilesIn(dir_.dir()), 2u);  // the table and the link
+}
+
+TEST_F(PackTest, ALinkInAnotherDirectoryLeadsToTheTable) {
+  TableSpec s;
+  s.fields = kFields;
+  s.records = {Record(kFields, {"A"}, '*'), Record(kFields, {"B"}), Record(kFields, {"C"}, '*')};
+  Make(s);
+  TableSpec want = s;
+  want.records = {s.records[1]};
+  const std::string link_dir = dir_.Path("links");
+  const std::string link_path = link_dir + "/LINK.DBF";
+  ASSERT_EQ(::mkdir(link_dir.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../P.DBF", link_path.c_str()), 0);
+  ExpectPacked(link_path, TableBytes(want));
+  struct stat st;
+  ASSERT_EQ(::lstat(link_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFile(path_), TableBytes(want));
+  // ExpectPacked counts in the table's directory; the link's must hold the link and no more.
+  EXPECT_EQ(FilesIn(link_dir), 1u);
+  // Removed here, so that the temporary directory holds plain files when it is cleared.
+  EXPECT_EQ(::unlink(link_path.c_str()), 0);
+  EXPECT_EQ(::rmdir(link_dir.c_str()), 0);
 }
 
 TEST_F(PackTest, TablesItCannotPackStayUntouched) {
@@ -156,7 +214,12 @@
   // matching the header length set above; a pack that assumed 65 would read "EXTR" as record data.
   bytes.insert(65, "EXTR");
   WriteFile(dir_.Path("P.DBF"), bytes);
-  ASSERT_EQ(DBFPack(dir_.Path("P.DBF").c_str()), TV_OK);
+  // The packed table has the same four bytes at the same place.
+  TableSpec want = s;
+  want.records = {s.records[1]};
+  std::string kept = TableBytes(want);
+  kept.insert(65, "EXTR");
+  ExpectPacked(dir_.Path("P.DBF"), kept);
   DbfTable* t = nullptr;
   ASSERT_EQ(DBFOpen(&t, dir_.Path("P.DBF").c_str()), TV_OK);
   // Five characters and the terminator; the padding blanks are not returned.
@@ -176,13 +239,12 @@
   none[10] = 1;      // records of 1 byte
   none += '\r' + std::string(20, 'x') + "* " + '\x1A';
   WriteFile(dir_.Path("N.DBF"), none);
-  ASSERT_EQ(DBFPack(dir_.Path("N.DBF").c_str()), TV_OK);
   std::string packed = none;
   packed[4] = 1;
   // The three bytes "*", " " and 0x1A become two, so the packed file is 55 bytes long instead of
   // 56, with the first 53 unchanged except for the count.
   packed.replace(53, 3, " \x1A");
-  EXPECT_EQ(ReadFile(dir_.Path("N.DBF")), packed);
+  ExpectPacked(dir_.Path("N.DBF"), packed);
 }
 
 }  // namespace
